The gateway refuses Modbus function code 0x17 (Read/Write Multiple Registers) as an illegal function. A master that wants to set a value and see the station's registers afterwards must therefore send two requests. Please serve 0x17: perform the write first, under the same rules as the existing register writes, then answer with the registers asked for. A request whose counts are wrong, or whose read range is refused when it arrives, must write nothing. The client must still get its answer within the configured answer wait. The function codes already served must behave as they do now.

In `handle` the switch on `fc` knows four function codes: the two register reads, the single register write and the multiple register write. Anything else reaches the `default` branch and is refused with `MODBUS_EXCEPTION_ILLEGAL_FUNCTION`. Function code 0x17 is therefore refused, although it only combines two things this class already does. The need is real for a master that writes a setpoint and wants to see the process value in the same exchange.

Modbus defines 0x17 as a write followed by a read, with one answer that carries only the registers read. That order decides the design. The write has to go through `answerWrite` and a `LineJob`, and the read can only be answered once the controller has acknowledged the write. So the request first waits as a write does, and when that wait ends well it continues as a read does.

The state for this already exists. `Waiting` has `first` and `count`, and `answerWrite` fills both with 0 today because a plain write reads nothing. If a 0x17 request puts its read range there, `onWaitEnded` can tell from `count` whether an acknowledged write is answered by `reply` at once or still has a read to answer. No new member is needed, and the signatures of `answerRead` and `answerWrite` stay as they are.

Since `answerWrite` receives only the request, the unit and the writes, it has to take the read range from the request bytes itself. For that reason I move the byte access out of the lambda in `handle` into small file-local functions. `word` keeps its rule of giving -1 when the request is too short, `readRange` gives the first register and the count of a request that reads, and `unitOf` replaces the repeated `quint8(req[kHeader - 1])`, which `refuse` and `reply` also use.

The write section of 0x17 has the same layout as that of the multiple register write: first register, register count, byte count, values. It only starts at offset 5 from the function code instead of offset 1. `takeWrites` takes that offset and the largest count allowed, so both function codes share one set of checks. For offset 1 these are exactly the present checks: the byte count sits at `kHeader + 5`, it must be twice the register count, and the request must be at least `kHeader + 6 + n` bytes long.

Take a request to read 2 registers from register 1 and to write 250 to register 301. From the function code on, its bytes are 17 00 01 00 02 01 2D 00 01 02 00 FA. Under the present code `fc` is 0x17, the `default` branch runs and the client gets exception 01. With the new code `readRange` gives 1 and 2, and `takeWrites` finds first register 301, count 1, byte count 2 and 12 bytes in all, which is exactly enough. The result is one write of 250 to register 301, followed by the read.

If the byte count in that request is 4 instead of 2, it is still exception 01 today. After the change `n != 2 * count` holds, because 4 is not 2, so the answer is exception 03 and nothing is handed to the adapter. A read count of 0, or one above `MODBUS_MAX_WR_READ_REGISTERS`, is refused in the same way before `answerWrite` is called.

The read range also needs a look before the write goes out. Otherwise a request for registers that do not exist would change the setpoint and then return an exception, and the client would reasonably conclude that nothing happened. So `answerWrite` asks `RegisterMap::read` after `checkWrite` has accepted every value, and refuses on its exception. I keep the write checks first so that a refused write still produces its usual event. A refusal because of the read range produces no event, just as `answerRead` and the count checks in `handle` refuse without one.

A missing parameter image is different from an exception, since it can be fetched. In that case the write proceeds, and `answerRead` starts the image read afterwards. Fetching the image first would delay the write and would probably have to be repeated if the write makes the stored image outdated. Checking `needImage` before `exception` follows the order that `answerRead` already uses.

In `onWaitEnded` the second argument to think about is `waited`. After a write it has to be false, because no image read has been tried yet. After a read wait it has to be true, so that a station whose image is still missing is answered with `TargetFailed` and does not wait for ever. `w.writes.empty()` gives exactly this value, since the wait that `answerRead` starts carries an empty list of writes.

Time is the subtle part. `wait` always starts `m_waitTimer` with the full `answerWaitMs`, so two waits in a row could take almost twice the configured time. The default of 1000 ms is meant to stay below common client time-outs. I therefore take `remainingTime` before the timer stops and, if `answerRead` has begun a second wait, restart the timer with that remainder. With 1000 ms configured and a write acknowledged after 700 ms, the image read gets about 300 ms.

If that second wait times out or its image read fails, the client receives an exception although the write has been made. The protocol has no answer that says both, and undoing the write would be worse. The event of the write is raised when the write ends, before the read begins, so the record is correct. In `onWaitTimedOut` the second wait has no `job`, so nothing is cancelled, and a comment there should say so.

The answer itself needs no code of its own. `answerRead` fills `tab_registers` and calls `reply`, and `modbus_reply` handles 0x17 by storing the request's values in the holding table and then building the answer from that table. A register that is both written and read therefore shows the value the controller has just acknowledged. The written addresses have passed `checkWrite`, which should keep them inside the mapping. The comments in `reply` and `onWaitEnded` have to mention this case.

A test should pin down the order of write and answer, and a register that is both written and read. It should also check that a bad byte count gives 03, that a read range outside the map gives its exception with no write on the line, and that switched-off writes are still refused. One more case should hold no image and check that the whole exchange ends within `answerWaitMs`. Existing cases for the single and multiple register writes, including a truncated one, should pass unchanged, because their offsets and comparisons give the same results as before.

@@ -6,6 +6,8 @@
  * timer; whichever of onWaitEnded and onWaitTimedOut comes first answers it and resumes serve.
  * refuse and reply send through libmodbus and tally with the server; a false return from either
  * closes the connection.
+ * Function code 0x17 writes and then reads in one request: answerWrite takes it first, and
+ * onWaitEnded hands it on to answerRead once the controller has acknowledged the write.
  */
 #include "gateway/ModbusClient.h"
 
@@ -66,6 +68,46 @@
     default:
         return QT_TRANSLATE_NOOP("Gateway", "the station is not answering");
     }
+}
+
+int unitOf(const QByteArray& req) {
+    return quint8(req[kHeader - 1]);
+}
+
+// The big-endian pair at kHeader + i, or -1 when the request is too short for it; a count of -1
+// then fails the count checks.
+int word(const QByteArray& req, int i) {
+    const int at = kHeader + i;
+    return req.size() > at + 1 ? (quint8(req[at]) << 8) | quint8(req[at + 1]) : -1;
+}
+
+// The first register a request reads and how many it reads, as they stand in the request and not
+// checked yet; the count is 0 for a function code that reads nothing.
+std::pair<int, int> readRange(const QByteArray& req) {
+    switch (quint8(req[kHeader])) {
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return {word(req, 1), word(req, 3)};
+    default:
+        return {0, 0};
+    }
+}
+
+// Adds the writes of a request whose write section starts at kHeader + i: the first register, the
+// register count (at most `most`), the byte count and the values. False, with nothing added, when
+// the counts are wrong or the values are not all there.
+bool takeWrites(const QByteArray& req, int i, int most, std::vector<std::pair<int, int>>& writes) {
+    const int first = word(req, i), count = word(req, i + 2);
+    const int size = int(req.size()) - kHeader, values = i + 5;
+    const int n = size > i + 4 ? quint8(req[kHeader + i + 4]) : -1;
+    // The byte count must be twice the register count and must actually be present. Example: with
+    // i at 1, a count of 2 needs n at 4 and a size of at least 10.
+    if (count < 1 || count > most || n != 2 * count || size < values + n) return false;
+    // The values are taken as signed 16-bit, as for a single register.
+    for (int k = 0; k < count; ++k)
+        writes.emplace_back(first + k, qint16(word(req, values + 2 * k)));
+    return true;
 }
 
 const unsigned char* bytes(const QByteArray& b) {
@@ -196,42 +238,33 @@
 }
 
 bool ModbusClient::handle(const QByteArray& req) {
-    const int len = int(req.size());
-    const int unit = quint8(req[kHeader - 1]), fc = quint8(req[kHeader]);
+    const int unit = unitOf(req), fc = quint8(req[kHeader]);
     m_server->tally(m_client, unit, GatewayCounters::Tally::Request);
-    // word(i) reads a big-endian pair at kHeader + i, or -1 when the request is too short. word(1)
-    // is the first register and word(3) the count, so a short request fails the count checks.
-    const auto word = [&](int i) {
-        return len > kHeader + i + 1
-                   ? (quint8(req[kHeader + i]) << 8) | quint8(req[kHeader + i + 1])
-                   : -1;
-    };
+    const auto [first, count] = readRange(req);
+    std::vector<std::pair<int, int>> writes;
     switch (fc) {
     case MODBUS_FC_READ_HOLDING_REGISTERS:
-    case MODBUS_FC_READ_INPUT_REGISTERS: {
-        const int first = word(1), count = word(3);
+    case MODBUS_FC_READ_INPUT_REGISTERS:
         // Only the count is checked here; whether the addresses are valid is left to
         // RegisterMap::read.
         if (count < 1 || count > MODBUS_MAX_READ_REGISTERS)
             return refuse(req, ModbusException::IllegalValue);
         return answerRead(req, unit, first, count, false);
-    }
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
         // The value is taken as signed 16-bit, so 0xFFFF becomes -1.
-        return answerWrite(req, unit, {{word(1), qint16(word(3))}});
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
-        const int first = word(1), count = word(3),
-                  n = len > kHeader + 5 ? quint8(req[kHeader + 5]) : -1;
-        // The byte count must be twice the register count and must actually be present. Example: a
-        // count of 2 needs n at 4 and len at least 17.
-        if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || n != 2 * count ||
-            len < kHeader + 6 + n)
+        writes.emplace_back(word(req, 1), qint16(word(req, 3)));
+        return answerWrite(req, unit, std::move(writes));
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        if (!takeWrites(req, 1, MODBUS_MAX_WRITE_REGISTERS, writes))
             return refuse(req, ModbusException::IllegalValue);
-        std::vector<std::pair<int, int>> writes;
-        for (int i = 0; i < count; ++i)
-            writes.emplace_back(first + i, qint16(word(6 + 2 * i)));
         return answerWrite(req, unit, std::move(writes));
-    }
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        // The range to read comes first in the request, but the write is done first; answerWrite
+        // takes the range from the request again.
+        if (count < 1 || count > MODBUS_MAX_WR_READ_REGISTERS ||
+            !takeWrites(req, 5, MODBUS_MAX_WR_WRITE_REGISTERS, writes))
+            return refuse(req, ModbusException::IllegalValue);
+        return answerWrite(req, unit, std::move(writes));
     default:
         // Any other function code, including the coil functions, is refused.
         return refuse(req, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
@@ -249,7 +282,8 @@
     if (r.needImage) r.exception = ModbusException::TargetFailed;
     if (r.exception != ModbusException::None) return refuse(req, r.exception);
     for (int i = 0; i < count; ++i) {
-        // Both tables get the same values, so function codes 3 and 4 answer alike.
+        // Both tables get the same values, so function codes 3 and 4 answer alike; 0x17 is
+        // answered from the holding registers.
         m_map->tab_registers[first + i] = quint16(r.values[size_t(i)]);
         m_map->tab_input_registers[first + i] = quint16(r.values[size_t(i)]);
     }
@@ -274,13 +308,21 @@
                             QCoreApplication::translate("Gateway", why), hex}));
             return refuse(req, code);
         }
+    // A read range that is refused anyway is refused before anything is written, without an event,
+    // like any refused read. A missing image is no reason to refuse: it is read after the write.
+    const auto [first, count] = readRange(req);
+    if (count > 0) {
+        const RegisterRead r = RegisterMap::read(s, first, count);
+        if (!r.needImage && r.exception != ModbusException::None) return refuse(req, r.exception);
+    }
     auto job = std::make_shared<LineJob>();
     job->kind = LineJob::Kind::Write;
     job->mcNo = unit;
     // The Waiting keeps its own copy of writes, which onWaitEnded uses to tell a write from a
     // read.
     job->writes = writes;
-    wait({req, unit, 0, 0, std::move(writes), job, 0});
+    // With function code 0x17 first and count say what to read afterwards; otherwise both are 0.
+    wait({req, unit, first, count, std::move(writes), job, 0});
     return true;
 }
 
@@ -331,6 +373,8 @@
     // A write still waiting for its turn is not sent now that the client has its answer (one
     // the link has taken goes on, and its event says so); a read of the station goes on for
     // the client's next try.
+    // A request of function code 0x17 that waits for its read has no job any more: its write
+    // is done and stays, and the event of the write has said so.
     if (w.job) w.job->cancelled = true;
     m_server->tally(m_client, w.unit, GatewayCounters::Tally::TimeOut);
     if (!refuse(w.req, ModbusException::TargetFailed))
@@ -341,15 +385,25 @@
 
 void ModbusClient::onWaitEnded(quint64 serial, bool ok, int code) {
     if (!m_waiting || m_waiting->serial != serial) return; // answered already
+    const int left = std::max(m_waitTimer.remainingTime(), 0);
     m_waitTimer.stop();
     const Waiting w = std::move(*m_waiting);
     m_waiting.reset();
     bool sent;
-    if (w.writes.empty())
-        sent = ok ? answerRead(w.req, w.unit, w.first, w.count, true) : refuse(w.req, code);
-    else
-        // The library echoes the request; what it stores in the scratch map is not read.
-        sent = ok ? reply(w.req) : refuse(w.req, code);
+    if (!ok) {
+        sent = refuse(w.req, code);
+    } else if (w.count == 0) {
+        // A plain write: the library echoes the request; what it stores in the scratch map is
+        // not read.
+        sent = reply(w.req);
+    } else {
+        // After a read of the image the answer is due now. After the write of function code 0x17
+        // the image may be missing still, and answerRead may wait for it once.
+        sent = answerRead(w.req, w.unit, w.first, w.count, w.writes.empty());
+        // The client has waited since its request came, so a second wait gets only the time the
+        // first one left.
+        if (m_waiting) m_waitTimer.start(left);
+    }
     if (!sent)
         close();
     else
@@ -407,16 +461,16 @@
     if (m_closed) return false;
     const bool ok = modbus_reply_exception(m_ctx, bytes(req), unsigned(code)) > 0;
     if (ok)
-        m_server->tally(m_client, quint8(req[kHeader - 1]), GatewayCounters::Tally::Exception,
-                        code);
+        m_server->tally(m_client, unitOf(req), GatewayCounters::Tally::Exception, code);
     return ok;
 }
 
 bool ModbusClient::reply(const QByteArray& req) {
     if (m_closed) return false;
     // modbus_reply builds the answer from req and m_map: register values for reads, an echo for
-    // writes.
+    // writes. For function code 0x17 it first stores the written values in m_map, so a register
+    // both written and read is answered with the value just acknowledged.
     const bool ok = modbus_reply(m_ctx, bytes(req), int(req.size()), m_map) > 0;
-    if (ok) m_server->tally(m_client, quint8(req[kHeader - 1]), GatewayCounters::Tally::Answer);
+    if (ok) m_server->tally(m_client, unitOf(req), GatewayCounters::Tally::Answer);
     return ok;
 }
